Rectangles passed to a region may have a negative width or height, for example when a selection is dragged up or to the left. Today the region code hands such a rectangle to GDI+ untouched, so its meaning is left to whichever GDI+ function receives it. Creating a region from a rectangle, combining a rectangle into one and testing a rectangle for visibility should all treat a negative extent as the same area measured from the opposite edge, in both the float and integer forms. Integer rectangles near the coordinate limits must not overflow. Rectangles with non-negative extents must behave as before.

Six members of GxRegion take a rectangle: CreateRect, CreateRectI, CombineRect, CombineRectI, IsVisibleRect and IsVisibleRectI. The first four pass the address of the caller's rectangle to GDI+, and the last two pass x, y, width and height as separate values. None of them looks at the sign of the width or height. A rectangle with a negative extent therefore reaches GDI+ exactly as the caller wrote it.

Negative extents arise naturally. If code builds a rectangle from an anchor point and the current mouse position, the width is the difference of the two x values, and it is negative when the pointer is left of the anchor. The rectangle still describes a clear area on the screen. What is missing is a statement by the wrapper that this area is what the rectangle means.

I do not want to rely on how GDI+ reads such a value. Creation, combination and hit testing go through different flat functions, and nothing in these members guarantees that they all interpret a negative width alike. If they differ, a caller could create a region from a dragged rectangle and then get a surprising answer when testing the same rectangle against it. Settling the meaning before the call removes that question for all six members.

The rule I choose is the usual one: the origin moves to the lower edge and the extent becomes positive. For a float rectangle with X 120, Y 80, Width -50 and Height 30, CreateRect today hands GDI+ exactly those four values. With the new behaviour it hands over X 70, Y 80, Width 50 and Height 30. The area runs from 70 to 120 horizontally in both descriptions, but the second one leaves nothing to interpretation.

The two axes are independent, so the work belongs in a function that handles one origin and one extent, which I call NormalizeSpan. A small template, Normalized, applies it to X with Width and to Y with Height, and returns the result by value. This works for GxRectF and GxRect alike because both have the same four member names. The float and integer forms of each member then differ only in their coordinate type and in which GDI+ function they call.

Returning a copy matters because the creating and combining members take their rectangle by const reference. The caller's rectangle has to keep the values it was given, since the caller may go on using its anchor corner. Each of these members holds the normalised copy in a local variable and passes its address. That local lives until the GDI+ call returns, which is the same guarantee the present code gets from the caller's object.

The float version is simple: when the extent is below zero, the extent is added to the origin and then negated. I write the test as a negated comparison with an early return, so a NaN extent also leaves the span as it was. Zero and positive extents take the same early return. Such values arrive at GDI+ with the same numbers as today, so an empty rectangle remains whatever GDI+ makes of an empty rectangle.

The integer version needs more care, because both steps can overflow. Adding a negative width to an origin near the lowest INT can pass below the range, and negating the lowest INT has no representable result. Signed overflow is undefined behaviour in C++, so a plain copy of the float code would be wrong here. I do the arithmetic in long long and clamp the results back into the range of INT.

As an example, take IsVisibleRectI with x -2147483640 and width -20. Today those two values go to GDI+ as they are. The other edge would lie at -2147483660, which INT cannot hold, so the new code puts the origin at -2147483648 and computes the extent from there, which gives 8. The right edge stays at -2147483640, and only the unrepresentable part on the left is cut off.

One more case remains: x 0 with width -2147483648. The lower edge is the lowest INT and fits, but the distance back to 0 is 2147483648, one more than INT can hold. The extent is clamped to 2147483647, so the rectangle loses one unit at its right edge. I accept that, because no integer rectangle can express the exact area and the alternative is undefined behaviour. The std::numeric_limits bounds bring in the limits header.

I considered rejecting negative extents instead and recording InvalidParameter. That would make every caller with a dragged rectangle sort its own corners first, and it would turn calls that may succeed today into failures. Normalising serves those callers and adds no new error path. It makes no GDI+ call of its own, so gxLastStatus still reflects only the region call that follows.

Leaving the job to callers is the other option, but the signatures already accept a signed width and height, and each caller would have to repeat the overflow handling for integers. It also makes sense to cover the six members together. Supporting flipped rectangles in creation but not in CombineRect or IsVisibleRect would only move the inconsistency. The public signatures stay as they are, so existing calls compile unchanged.

The combine members pass the mode through unchanged, and only the rectangle operand is normalised. This matters most for modes such as exclude, where a misread operand changes which part of the region survives. In the visibility tests the optional graphics still goes through GraphicsOf, so a missing GxGraphics continues to mean a null native handle. The comment above CreateRect says that the rectangle is passed by address, and it has to say now that a normalised copy is passed.

Tests should create one region from (120, 80, -50, 30) and another from (70, 80, 50, 30), and check with IsEqual that they match, in float and integer form. The same pair should give matching results through the combine members with union and exclude. A visibility test should give the same answer for a rectangle described from either corner, with each axis flipped alone and both flipped together. A last case should pass an integer origin near the lower limit with a negative width and expect the same answer as its clamped equivalent.

@@ -1,6 +1,8 @@
 /*
  * Wraps a GDI+ region handle in GxRegion. Creators build the region from nothing, rectangles, a
  * path, a GDI region or serialised bytes. Combine and transform calls then edit it in place.
+ * Rectangles given to the creators, the combine calls and the visibility tests may have a negative
+ * width or height; they are normalised first, so they mean the area on the other side of X or Y.
  * Queries read bounds, serialised data, emptiness and visibility tests, and scan rectangles.
  * Device-dependent queries take a GxGraphics and pass its native handle straight through, while
  * the point and rectangle tests accept a null pointer. ReadScans and GetData follow one pattern:
@@ -9,6 +11,7 @@
 #include "graphics/gx_region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/gx_graphics.h"
 #include "graphics/gx_matrix.h"
@@ -26,6 +29,37 @@
 
 // Maps a missing GxGraphics to a null native graphics for the IsVisible tests.
 GpGraphics* GraphicsOf(const GxGraphics* graphics) { return graphics ? graphics->NativeGraphics() : nullptr; }
+
+// Rewrites a span with a negative extent so that it starts at its lower end. Origin 120 with
+// extent -50 becomes origin 70 with extent 50. Zero, positive and NaN extents are left alone.
+void NormalizeSpan(float& origin, float& extent) {
+    if (!(extent < 0.0f)) return;
+    origin += extent;
+    extent = -extent;
+}
+
+// The integer form computes in long long, because both the lower end and the negated extent can
+// fall outside INT.
+void NormalizeSpan(INT& origin, INT& extent) {
+    if (extent >= 0) return;
+    constexpr long long lowest = std::numeric_limits<INT>::min();
+    constexpr long long highest = std::numeric_limits<INT>::max();
+    const long long end = origin;
+    // A lower end below the range of INT is cut off there, and the upper end stays in place.
+    const long long start = std::max(end + extent, lowest);
+    origin = static_cast<INT>(start);
+    // Only a span longer than INT can express loses part of its upper end.
+    extent = static_cast<INT>(std::min(end - start, highest));
+}
+
+// Returns a copy of rect covering the same area with a non-negative width and height. Works for
+// GxRectF and GxRect, whose members have the same names.
+template <typename Rect>
+Rect Normalized(Rect rect) {
+    NormalizeSpan(rect.X, rect.Width);
+    NormalizeSpan(rect.Y, rect.Height);
+    return rect;
+}
 
 template <typename Rect, typename ListFn>
 bool ReadScans(GpRegion* region, GpMatrix* matrix, ListFn listFn, std::vector<Rect>& out) {
@@ -54,10 +88,17 @@
 
 bool GxRegion::Create() { return CreateWith<GpRegion>(GdipCreateRegion); }
 
-// The rectangle is passed to GDI+ by address.
-bool GxRegion::CreateRect(const GxRectF& rect) { return CreateWith<GpRegion>(GdipCreateRegionRect, &rect); }
-
-bool GxRegion::CreateRectI(const GxRect& rect) { return CreateWith<GpRegion>(GdipCreateRegionRectI, &rect); }
+// A normalised copy of the rectangle is passed to GDI+ by address; the caller's rectangle keeps
+// its values.
+bool GxRegion::CreateRect(const GxRectF& rect) {
+    const GxRectF area = Normalized(rect);
+    return CreateWith<GpRegion>(GdipCreateRegionRect, &area);
+}
+
+bool GxRegion::CreateRectI(const GxRect& rect) {
+    const GxRect area = Normalized(rect);
+    return CreateWith<GpRegion>(GdipCreateRegionRectI, &area);
+}
 
 bool GxRegion::CreatePath(const GxPath& path) { return CreateWith<GpRegion>(GdipCreateRegionPath, path.NativePath()); }
 
@@ -81,12 +122,16 @@
 bool GxRegion::SetEmpty() { return GxCall(GdipSetEmpty, NativeRegion()); }
 
 // mode selects how the rectangle merges with the current area, for example intersect or union.
+// The rectangle is normalised first, so every mode sees the same area whichever corner it was
+// measured from.
 bool GxRegion::CombineRect(const GxRectF& rect, CombineMode mode) {
-    return GxCall(GdipCombineRegionRect, NativeRegion(), &rect, mode);
+    const GxRectF area = Normalized(rect);
+    return GxCall(GdipCombineRegionRect, NativeRegion(), &area, mode);
 }
 
 bool GxRegion::CombineRectI(const GxRect& rect, CombineMode mode) {
-    return GxCall(GdipCombineRegionRectI, NativeRegion(), &rect, mode);
+    const GxRect area = Normalized(rect);
+    return GxCall(GdipCombineRegionRectI, NativeRegion(), &area, mode);
 }
 
 bool GxRegion::CombineRegion(const GxRegion& other, CombineMode mode) {
@@ -158,12 +203,18 @@
     return GxGet<BOOL>(GdipIsVisibleRegionPointI, NativeRegion(), x, y, GraphicsOf(graphics)) != FALSE;
 }
 
+// The rectangle tests normalise their values as the creators do, so a rectangle means the same
+// area here as in CreateRect.
 bool GxRegion::IsVisibleRect(float x, float y, float width, float height, const GxGraphics* graphics) const {
-    return GxGet<BOOL>(GdipIsVisibleRegionRect, NativeRegion(), x, y, width, height, GraphicsOf(graphics)) != FALSE;
+    const GxRectF area = Normalized(GxRectF(x, y, width, height));
+    return GxGet<BOOL>(GdipIsVisibleRegionRect, NativeRegion(), area.X, area.Y, area.Width, area.Height,
+                       GraphicsOf(graphics)) != FALSE;
 }
 
 bool GxRegion::IsVisibleRectI(int x, int y, int width, int height, const GxGraphics* graphics) const {
-    return GxGet<BOOL>(GdipIsVisibleRegionRectI, NativeRegion(), x, y, width, height, GraphicsOf(graphics)) != FALSE;
+    const GxRect area = Normalized(GxRect(x, y, width, height));
+    return GxGet<BOOL>(GdipIsVisibleRegionRectI, NativeRegion(), area.X, area.Y, area.Width, area.Height,
+                       GraphicsOf(graphics)) != FALSE;
 }
 
 // count starts at 0, and the value GdipGetRegionScansCount leaves there is returned narrowed to
